The moving-figure tests hang parts straight on a mesh component or on one of its bones, but not on a socket that the mesh itself defines. They also leave the figure as it was built: no part gets another parent or socket between two moves, and the body keeps its mesh. Those are the moments when a remembered offset or socket place goes stale. Please cover a part on a mesh socket in the existing moves, in a mesh swap that puts the socket elsewhere, and cover a part that is re-attached between moves, with the same bit-exact comparison.

The figure that these tests move has a body, a part attached to it without a socket, a part on the bone "Hand" and a point below the first part. `ExpectAllAsFullUpdate` then compares each of the four with a freshly composed transform. A bone name is only one of the two things a skeletal mesh component accepts as a socket name. Its header says that a socket of the mesh is tried first and a bone of that name second, so the first of those two ways is not exercised by the figure at all.

The second gap is in time rather than in shape. `USceneComponent` keeps `PlaceFromParent`, the world place less the parent's, so that a plain move of the parent needs only an addition. That value is right for one parent and one attachment. Once a part is attached elsewhere, or its socket stands somewhere else, the old offset must not survive. The figure is built once and then moved, so a stale offset from an earlier attachment would not show up.

I start with the fixture mesh, because that serves every test that builds the figure. It gets a socket named "Grip" on "Hand", with a roll of 30, an offset of (10, 0, 0) and a scale of 1.5. I want the roll and the scale there, since a socket that only shifts would let a lost rotation or scale pass. `AddSocket` returns null when it refuses, so `SetUp` asserts on the result; otherwise a refused socket would quietly turn the part into one that hangs on the body's own transform.

The figure then gets a fifth component, `OnSocket`, attached to the body at "Grip". I prefer extending the figure to building a separate one, because the check over the whole figure already runs after its moves, and one more line there puts the socket part through the same sequence. The struct's comment has to change too: it lists the parts, and its phrase "that part" becomes ambiguous with three parts in play.

The bit-exact check has one weakness for sockets. It takes the parent side of the expected value from `GetSocketTransform`, and the component probably asks the same function when it composes its transform. If that function gave the wrong place, both sides would agree on it. So the new socket test first pins a place worked out by hand. The "Hand" bone stands at (0, 0, 100) with a yaw of 90, which turns +X towards +Y, so the socket's offset (10, 0, 0) becomes (0, 10, 0) and "Grip" must be at (0, 10, 100) in component space.

With the present fixture, the same query for "Grip" finds neither a socket nor a bone. The header says that the answer is then the component's own transform in the given space, which for component space is probably the identity, so the location would be (0, 0, 0) and not (0, 10, 100). That is why the numeric expectation is useful: it tells a real socket from the silent fallback.

Next, the same test gives the body another mesh on the same skeleton, whose "Grip" sits on "Pelvis" at (0, 0, 25). The header promises that attached children move to the new mesh's sockets, so I check the socket's new place, compare `OnSocket` right after the swap, and require that its location differs from before. Without that last check a swap that moved nothing would have to be caught by the comparison alone. The other mesh also has its own bounds, so the root move that follows checks that the body's kept box is not the old mesh's. Keeping the skeleton the same isolates the socket, since the part on "Hand" still has its bone.

For re-attachment I loop over four places for `Part`: below `OnHand` without a socket, on the body's "Grip", on the body without a socket, and directly on the root. This order crosses from no socket to a socket and back, and it changes the parent with and without a change of socket. The rule is `KeepRelativeTransform`, so the relative transform stays fixed and the difference comes from the new parent. Each pass moves the root, attaches, compares, moves the root again and compares again. The second comparison matters most, because that is where a kept offset would be added to a new parent's place.

An example shows how far off a stale value would be. `Part` has the relative location (11.1, -7, 3.3). Under the body, the body's scale of 0.7 makes that (7.77, -4.9, 2.31) before any turn and before the root's scale. Directly on the root, the scale (2, 1, 3) makes it (22.2, -7, 9.9) before the root's turn. In the last pass the root goes from (400, 0.1, 7) to (450.3, -20, 7), and adding the offset kept from the body would miss the expected location clearly. The point below `Part` is compared in each pass too, so an offset that goes stale one level further down is also caught.

I keep the comparisons exact and do not use `ExpectNear` for the moved parts, since the short ways are meant to give the same bits as a full update. The tolerance is only for the two hand-computed socket places, in the first of which a yaw of 90 goes through a quaternion. What I cannot settle from these lines is how attaching orders its internal updates, but the component header describes the world transform as kept up to date, so comparing right after attaching asks for no more than that.

@@ -26,21 +26,25 @@
 		Mesh = NewObject<USkeletalMesh>();
 		Mesh->SetSkeleton(Skeleton);
 		Mesh->SetBounds(FBoxSphereBounds(FVector(1, 2, 50), FVector(20, 10, 50), 55));
-	}
-
-	// Body turned and scaled on a turned, scaled root, a part below it without
-	// a socket and one on the hand bone, a point below that part.
+		const FTransform GripOnHand(FRotator(0, 0, 30), FVector(10, 0, 0), FVector(1.5));
+		ASSERT_NE(Mesh->AddSocket(TEXT("Grip"), TEXT("Hand"), GripOnHand), nullptr);
+	}
+
+	// Body turned and scaled on a turned, scaled root; below it a part without
+	// a socket, one on the hand bone and one on the mesh's socket on that bone;
+	// a point below the part without a socket.
 	struct FFigure
 	{
 		USkeletalMeshComponent* Body;
 		USkeletalMeshComponent* Part;
 		USkeletalMeshComponent* OnHand;
+		USkeletalMeshComponent* OnSocket;
 		USceneComponent* Point;
 	};
 	FFigure Build()
 	{
 		Root->SetWorldTransform(FTransform(FRotator(10, 30, 5), FVector(3, 4, 5), FVector(2, 1, 3)));
-		FFigure Figure{Add<USkeletalMeshComponent>(), nullptr, nullptr, nullptr};
+		FFigure Figure{Add<USkeletalMeshComponent>(), nullptr, nullptr, nullptr, nullptr};
 		Figure.Body->SetSkeletalMesh(Mesh);
 		Figure.Body->SetRelativeTransform(FTransform(FRotator(0, -90, 0), FVector(0, 0, 93.3), FVector(0.7)));
 		Figure.Part = Add<USkeletalMeshComponent>(Figure.Body);
@@ -49,6 +53,9 @@
 		Figure.OnHand = Add<USkeletalMeshComponent>(Figure.Body, TEXT("Hand"));
 		Figure.OnHand->SetSkeletalMesh(Mesh);
 		Figure.OnHand->SetRelativeLocation(FVector(5, 0, 0));
+		Figure.OnSocket = Add<USkeletalMeshComponent>(Figure.Body, TEXT("Grip"));
+		Figure.OnSocket->SetSkeletalMesh(Mesh);
+		Figure.OnSocket->SetRelativeLocation(FVector(-2, 0, 4));
 		Figure.Point = Add<USceneComponent>(Figure.Part);
 		Figure.Point->SetRelativeLocation(FVector(0.3, 0.1, 0.7));
 		return Figure;
@@ -75,6 +82,7 @@
 		ExpectAsFullUpdate(*Figure.Body);
 		ExpectAsFullUpdate(*Figure.Part);
 		ExpectAsFullUpdate(*Figure.OnHand);
+		ExpectAsFullUpdate(*Figure.OnSocket);
 		ExpectAsFullUpdate(*Figure.Point);
 	}
 };
@@ -114,6 +122,50 @@
 	Root->SetRelativeScale3D(FVector(1, 2, 1));
 	Root->SetWorldLocation(FVector(40, 0, 0));
 	ExpectAllAsFullUpdate(Figure);
+}
+
+TEST_F(MovingPartsTest, APartOnASocketFollowsTheSocketOfTheMeshShown)
+{
+	const FFigure Figure = Build();
+	// The hand's yaw turns the socket's +X offset towards +Y.
+	ExpectNear(FVector(0, 10, 100), Figure.Body->GetSocketTransform(TEXT("Grip"), RTS_Component).GetLocation());
+
+	// A mesh with a socket of the same name at another place, on another bone.
+	USkeletalMesh* OtherMesh = NewObject<USkeletalMesh>();
+	OtherMesh->SetSkeleton(Skeleton);
+	OtherMesh->SetBounds(FBoxSphereBounds(FVector(0, 0, 30), FVector(15, 15, 30), 40));
+	ASSERT_NE(OtherMesh->AddSocket(TEXT("Grip"), TEXT("Pelvis"), FTransform(FVector(0, 0, 25))), nullptr);
+	const FVector Before = Figure.OnSocket->GetComponentLocation();
+	Figure.Body->SetSkeletalMesh(OtherMesh);
+	ExpectNear(FVector(0, 0, 25), Figure.Body->GetSocketTransform(TEXT("Grip"), RTS_Component).GetLocation());
+	ExpectAsFullUpdate(*Figure.OnSocket);
+	EXPECT_FALSE(Figure.OnSocket->GetComponentLocation() == Before);
+	Root->SetWorldLocation(FVector(60, -5, 0.1));
+	ExpectAllAsFullUpdate(Figure);
+}
+
+TEST_F(MovingPartsTest, APartAttachedElsewhereBetweenMovesFollowsItsNewPlace)
+{
+	const FFigure Figure = Build();
+	struct FPlace
+	{
+		USceneComponent* Parent;
+		FName SocketName;
+	};
+	const FPlace Places[] = {
+		{Figure.OnHand, NAME_None}, {Figure.Body, TEXT("Grip")}, {Figure.Body, NAME_None}, {Root, NAME_None}};
+	double X = 100;
+	for (const FPlace& Place : Places)
+	{
+		Root->SetWorldLocation(FVector(X, 0.1, 7));
+		ASSERT_TRUE(Figure.Part->AttachToComponent(
+			Place.Parent, FAttachmentTransformRules::KeepRelativeTransform, Place.SocketName));
+		ExpectAllAsFullUpdate(Figure);
+		// The offset kept from the former parent must not be added here.
+		Root->SetWorldLocation(FVector(X + 50.3, -20, 7));
+		ExpectAllAsFullUpdate(Figure);
+		X += 100;
+	}
 }
 
 TEST_F(MovingPartsTest, ARootKeepsTheFacingItWasGivenAndGivesItBack)
